The Dropbox uploader tests start from an account without files, so they say little about what an upload does to files that a user already keeps there. Please cover that a file already under the document's export name keeps its bytes and that the PDF arrives beside it, both in a folder and at the top. Also cover an upload into a folder inside another folder, where the same name one level up is no clash. An upload sent twice should leave the first copy as it was, and a failed upload should leave the account's files unchanged. Losing a user's own file would be the worst fault here.

The uploader writes into an account that belongs to the user, so the most important thing a test can say is what happens to the files already in it. The present cases only touch on this. The repeated upload is described in its comment as one that must neither fail nor overwrite, but what directly follows is only ASSERT_TRUE on the result of upload(). The list of files is taken once, after the upload to the top folder as well. Nobody looks at the account between the first upload and the second.

That leaves a gap in what the case can show. Suppose the export name is "bill", so that the first upload creates "/Scans/bill.pdf". If a second upload wrote its bytes over that path and put the earlier bytes under another name, the set of names could look exactly as it should. Only a comparison of the bytes before and after tells the two outcomes apart, so I want a snapshot taken right after the first upload.

The failure case has the same weakness from the other side. It checks the return value, the banner and the console text for "/Missing", and it counts the requests to the upload endpoint. A request count says that nothing was sent for the unwritten PDF, but it says nothing about what the refused request left behind. A snapshot before the failures, compared after each of them, states the outcome a user cares about.

Since several cases need the same comparison, I put it in the fixture as filesSince(). It takes an earlier copy of the file map, requires every path in it to be present with identical bytes, and returns whatever else the fake holds now. Its result is then easy to read: an empty map means that the account did not change, and a single entry is the file that the upload added. I could compare whole maps with EXPECT_EQ, but that only suits the failures, and a mismatch would print entire PDFs. For the same reason the byte comparison goes through EXPECT_TRUE and names the path in its message.

The main new case gives the user a file of their own under the export name. With "/Scans" as the destination and "bill" as the export name, the fake starts with "/Scans/bill.pdf" holding a short plain text. After the upload, filesSince() must confirm that this text is still there and must return one more path. The folder part of that path must be "/Scans/", and its bytes must begin with "%PDF". The plain text is chosen because it cannot be mistaken for a PDF, so a replaced file would show at once.

I run the same steps for "/", because the top is where the joined path is formed differently: the folder part is "/" itself and not the destination with a slash appended. For the export name "bill" the user's file is then "/bill.pdf", and the added one must again lie directly at the top. I leave the name of the added copy open. The service picks it, and the repeated-upload case already speaks only of "another one beside it". Pinning the exact suffix would test the fake more than the uploader.

The second new case sends the PDF into a folder that lies inside "/Scans" and has a letter outside ASCII in its own name. The user's file of the same export name sits one level up, in "/Scans". Here the full path is known, because nothing in the inner folder clashes: it must be the folder, a slash and the plain file name. This catches an uploader that drops part of a nested path, and it also catches a clash check that looks in the wrong folder. The existing destinations "/Scans" and "/" cannot show either fault.

These expectations rest on how the program is known to behave. The fake's upload uses mode add with autorename, and its addFile and addFolder fill the same in-memory tree that files() reads. The uploader takes its folder as a plain path through setDestination(). I therefore expect the new cases to hold with the uploader as it stands, and no product code has to change.

I considered a check that the success banner is absent after a failure, since the fixture offers consoleHas(). That would depend on the console's lines being cleared between tests, which still has to be checked, so I stay with what the account holds. I also do not assert anything about temporary files after a failure, because that is a separate promise of the uploader.

A few small things follow. The export name with ".pdf" is now needed in several cases, so a helper fileName() builds it once and the first case uses it too. A static isPdf() does the same for the test of the leading mark. The comment at the top of the file lists what is covered, so it has to mention the user's own files and the nested folder. The standard headers for the map and string types are included directly, because the fixture now names both.

@@ -1,7 +1,10 @@
 // The Dropbox uploader sends a document's PDF under its export name into the destination folder of the
-// fake Dropbox: "/" as the top, one name twice kept as two files, a refused upload and an unwritable
-// document, each with its banner or none.
+// fake Dropbox: "/" as the top, a folder inside a folder, one name twice kept as two files, the user's
+// own files left as they are, a refused upload and an unwritable document, each with its banner or none.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "export/Dropbox/DropboxUploader.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,6 +40,20 @@
         ASSERT_TRUE(runMainLoopUntil([] { return platform::DropboxSession::shared().isLinked(); }, 10));
     }
 
+    std::string fileName() const { return m_document->exportName() + ".pdf"; }
+    static bool isPdf(const std::string& bytes) { return bytes.rfind("%PDF", 0) == 0; }
+    // The files that came after the earlier look; those of the look must all be there, unchanged.
+    std::map<std::string, std::string> filesSince(const std::map<std::string, std::string>& before) {
+        auto files = m_dropbox.files();
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(files.count(path)) << path << " is gone";
+            // Not EXPECT_EQ, which would print a whole PDF.
+            EXPECT_TRUE(files[path] == bytes) << path << " has other bytes";
+            files.erase(path);
+        }
+        return files;
+    }
+
     FakeDropbox m_dropbox{ "dummyuploadkey1", "dummyuploadsec1" };
 };
 
@@ -47,12 +64,16 @@
     EXPECT_FALSE(uploader->isConnected());
     link();
     EXPECT_TRUE(uploader->isConnected());
-    std::string name = m_document->exportName() + ".pdf";
+    std::string name = fileName();
     ASSERT_TRUE(upload(*DropboxUploader::init(), "/Scans"));
     EXPECT_TRUE(bannerSays("Dropbox upload complete"));
+    const auto first = m_dropbox.files();
     // A second upload of the same name must neither fail nor overwrite: the fake then holds the
     // plain name and another one beside it.
     ASSERT_TRUE(upload(*DropboxUploader::init(), "/Scans"));
+    const auto second = filesSince(first);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(isPdf(second.begin()->second));
     // The top folder must give "/name", without a doubled slash.
     ASSERT_TRUE(upload(*DropboxUploader::init(), "/"));
     auto files = m_dropbox.files();
@@ -68,6 +89,38 @@
                             [](const auto& file) { return file.first.rfind("/Scans/", 0) == 0; }),
               2);
     EXPECT_TRUE(temporaryFolderIsEmpty()) << "each PDF's folder goes with its upload";
+}
+
+// The user may keep a file of the document's export name already. It is no PDF here, so that a
+// replaced file would show; the name the copy gets is left open.
+TEST_F(DropboxUploaderTest, AFileAlreadyUnderTheExportNameKeepsItsBytes) {
+    link();
+    for (const std::string& destination : { std::string("/Scans"), std::string("/") }) {
+        SCOPED_TRACE(destination);
+        const std::string folder = destination == "/" ? destination : destination + "/";
+        m_dropbox.addFile(folder + fileName(), "the user's own file");
+        const auto before = m_dropbox.files();
+        ASSERT_TRUE(upload(*DropboxUploader::init(), destination));
+        const auto added = filesSince(before);
+        ASSERT_EQ(added.size(), 1u);
+        const std::string path = added.begin()->first;
+        EXPECT_EQ(path.substr(0, path.rfind('/') + 1), folder);
+        EXPECT_TRUE(isPdf(added.begin()->second));
+    }
+}
+
+// The same name one folder up is no clash, so the PDF keeps its plain name.
+TEST_F(DropboxUploaderTest, AFolderInsideAFolderTakesThePdfUnderItsPlainName) {
+    link();
+    const std::string folder = "/Scans/Re\u00e7us";
+    m_dropbox.addFolder(folder);
+    m_dropbox.addFile("/Scans/" + fileName(), "the user's own file");
+    const auto before = m_dropbox.files();
+    ASSERT_TRUE(upload(*DropboxUploader::init(), folder));
+    const auto added = filesSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->first, folder + "/" + fileName());
+    EXPECT_TRUE(isPdf(added.begin()->second));
 }
 
 // The title takes 90 * 3 = 270 bytes, too long for a file name even without its extension. The cut
@@ -91,7 +144,10 @@
 // the fake lacks, the second a document that does not exist.
 TEST_F(DropboxUploaderTest, FailuresShowTheirBannerOrNone) {
     link();
+    m_dropbox.addFile("/Scans/" + fileName(), "the user's own file");
+    const auto before = m_dropbox.files();
     EXPECT_FALSE(upload(*DropboxUploader::init(), "/Missing"));
+    EXPECT_TRUE(filesSince(before).empty()) << "a refused upload leaves no file";
     EXPECT_TRUE(bannerSays("Dropbox upload failed"));
     EXPECT_TRUE(consoleHas("File upload failed with error - path/not_found/"));
     EXPECT_FALSE(upload(*DropboxUploader::init(), "/Scans", "no-such-document"));
@@ -99,6 +155,7 @@
     // The one request counted is the refused upload to /Missing.
     EXPECT_TRUE(m_dropbox.server().requests("/2/files/upload").size() == 1u)
         << "no request for an unwritten PDF";
+    EXPECT_TRUE(filesSince(before).empty()) << "an unwritten PDF leaves no file";
 }
 
 }  // namespace
